The record accessor tests leave several documented behaviours unchecked. The opening comment says one table covers all the accessors, but the boolean accessor gets a single weak check, and the optional integer and real accessors and the direct value-to-text conversion get none. Negative reals, zero, JSON false, and empty lists or records counting as blank are not pinned either. Please cover these, including that a stored -1 can be told apart from a field with no readable number, and make the opening comment accurate. Existing checks stay, and the accessors themselves must not change.

The opening comment promises that one table runs the field `d` through all the accessors, but the slot that consumes the table does not do that. It calls the plain accessors and the presence checks, and it stops at `bosluk`. The optional forms `tam_belki` and `gercek_belki` are not called there, nor is `deger_metni`, and the boolean accessor is touched elsewhere by one assertion. `kayit.h` documents a contract for each of these, so a regression in any of them could pass this class unnoticed.

The sharpest gap is around the value -1. The table uses -1 as the fallback for numbers, so the null row expects `qint64(-1)` and -1.0. With that fallback, `tam` returns -1 for `{"d":null}` and would also return -1 for `{"d":-1}`. A caller who needs to tell these apart has to use the optional accessors, and that distinction is exactly what no test states. Under the new checks, a stored -1 must give an optional holding -1, while null must give an empty optional.

I considered adding a column to the table that says whether the field is readable as a number. That would mean rewriting every row to carry one more flag, and the rows are already long. Instead I let the table compare `tam_belki(k, "d").value_or(-1)` with the existing `tam` column, and do the same for the real accessor. This reuses the expectations that are already there and proves that the optional and plain forms agree on every row.

That agreement alone is not enough. If `tam_belki` wrongly returned an optional holding -1 for null, `value_or(-1)` would still be -1 and the table would pass. So a separate slot checks presence directly. It takes the stored number -1 as the readable case, then walks through null, an empty string, the text `nan`, a JSON true and a missing key, and requires `has_value()` to be false for both optional accessors. The table already expects the plain accessors to fall back for these kinds of value, so the optional ones should be empty there too.

The number rows around `gercek` only have positive values. For 12.5 the expected integer is 12, but rounding down gives 12 as well, so the row cannot show which rule applies. The header says reals are truncated towards zero. A row with -12.5 separates the two rules: truncation gives -12 and rounding down would give -13. I extend the comment above these rows so that it names the direction, because the phrase about cutting off the fraction is easy to read without thinking of negative input.

Zero and false deserve rows for a similar reason. Both are values that a careless truth test would treat as empty. For `{"d":0}` the text must be `0`, the numbers must be 0 and 0.0 and not the -1 fallback, and `bosluk` must be false. For `{"d":false}` the text must be `false`, the number accessors must fall back just as they do for true, and again `bosluk` must be false. The header lists exactly what counts as blank, and neither value is on that list.

`deger_metni` follows the same text rules as `metin`, so the `metin` column can serve it too. The one difference is that it takes a value and not a key, so the row without the key has nothing to hand over. I guard that call with `var`, which the same slot has already compared with its own column. The null row still goes through, and there `deger_metni` must return the fallback `yok`.

For the boolean accessor, the present check asks for `mantik(k, "l", false)` on a text field and expects false. An implementation that ignored the fallback and always returned false would satisfy it. In the new slot I read true with a fallback of false, and false with a fallback of true, so the stored value has to win. Then I read the number 1, the text `true`, null and a missing key with both fallbacks, and each result has to follow the fallback. The text `true` matters most, because only JSON booleans are meant to count.

Empty containers get their own slot and not table rows. A row would need a text expectation for a list or a record, and the header does not say what `metin` gives for those, so I would be guessing. The slot only asks what is documented: `{"l":[],"r":{}}` has both keys present, neither is null, and both are blank. A list holding 0 and a record holding a null field are not blank, which shows that the blank check looks at emptiness and not at what the container holds.

Inside the loops I use `QVERIFY2` with the key as the message, since a bare `QVERIFY` would not say which key failed. Everything called is declared in `kayit.h` or comes from libraries in use here, so no include is needed. Finally, the opening comment has to stop claiming that the table covers all the accessors, and say instead which behaviours have slots of their own. These expectations come from the header's contract, so the class still has to be run against the implementation to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that parse, write and read JSON records. Records must keep the order of their
  * keys, and the typed accessors must return the caller's fallback, not fail, when a field is
- * missing or of the wrong type. One table runs a single field d through all the accessors, so each
- * row shows how they differ on the same value.
+ * missing or of the wrong type. One table runs a single field d through the text and number
+ * accessors and the presence checks, so each row shows how they differ on the same value. What the
+ * table cannot show has its own slot: a stored value equal to the fallback, the boolean accessor
+ * under both fallbacks, and empty lists and records.
  */
 #include "test_kaydi.h"
 #include "kayit.h"
@@ -42,18 +44,23 @@
         QTest::newRow("metin sicil") << QByteArray(R"({"d":"01234"})") << "01234" << qint64(1234) << 1234.0 << true << false << false;
         QTest::newRow("sayi sicil") << QByteArray(R"({"d":1234})") << "1234" << qint64(1234) << 1234.0 << true << false << false;
         QTest::newRow("gercek tam") << QByteArray(R"({"d":12.0})") << "12" << qint64(12) << 12.0 << true << false << false;
-        // The integer accessor cuts the fraction off, so 12.5 gives 12.
+        // The integer accessor cuts the fraction off towards zero: -12.5 gives -12 and 12.5 gives 12.
+        QTest::newRow("eksi gercek") << QByteArray(R"({"d":-12.5})") << "-12.5" << qint64(-12) << -12.5 << true << false << false;
         QTest::newRow("gercek") << QByteArray(R"({"d":12.5})") << "12.5" << qint64(12) << 12.5 << true << false << false;
         QTest::newRow("null") << QByteArray(R"({"d":null})") << "yok" << qint64(-1) << -1.0 << true << true << true;
         // Compare with the null row: a missing key is neither present nor null, yet both count as
         // blank and both give the fallbacks.
         QTest::newRow("yok") << QByteArray(R"({})") << "yok" << qint64(-1) << -1.0 << false << false << true;
+        // Zero is a value like any other: it is not blank and never gives way to the fallback.
+        QTest::newRow("sifir") << QByteArray(R"({"d":0})") << "0" << qint64(0) << 0.0 << true << false << false;
         // An empty string is a real text, so the text accessor returns it instead of the fallback,
         // while the number accessors do fall back.
         QTest::newRow("bos metin") << QByteArray(R"({"d":""})") << "" << qint64(-1) << -1.0 << true << false << true;
         QTest::newRow("nan metni sayi degil") << QByteArray(R"({"d":"nan"})") << "nan" << qint64(-1) << -1.0 << true << false << false;
         QTest::newRow("inf metni sayi degil") << QByteArray(R"({"d":"inf"})") << "inf" << qint64(-1) << -1.0 << true << false << false;
         QTest::newRow("mantik") << QByteArray(R"({"d":true})") << "true" << qint64(-1) << -1.0 << true << false << false;
+        // false is a stored value too, so it is not blank.
+        QTest::newRow("mantik yanlis") << QByteArray(R"({"d":false})") << "false" << qint64(-1) << -1.0 << true << false << false;
     }
     void erisimciler()
     {
@@ -65,6 +72,25 @@
         QTEST(kayit::var(k, "d"), "var");
         QTEST(kayit::bos_mu(k, "d"), "bos");
         QTEST(kayit::bosluk(k, "d"), "bosluk");
+        // Given the same fallback, the optional accessors must agree with the plain ones.
+        QTEST(kayit::tam_belki(k, "d").value_or(-1), "tam");
+        QTEST(kayit::gercek_belki(k, "d").value_or(-1.0), "gercek");
+        // deger_metni takes the value itself, so a row without the key has nothing to pass.
+        if (kayit::var(k, "d"))
+            QTEST(kayit::deger_metni(k.at("d"), "yok"), "metin");
+    }
+
+    void belki_erisimcileri_yoklugu_ayirir()
+    {
+        // -1 is the fallback in the table above, so only the optional accessors can tell a stored
+        // -1 from a field that holds no readable number.
+        Kayit k = kayit::coz(R"({"eksi":-1,"n":null,"b":"","nan":"nan","m":true})");
+        QVERIFY(kayit::tam_belki(k, "eksi") == qint64(-1));
+        QVERIFY(kayit::gercek_belki(k, "eksi") == -1.0);
+        for (const char* anahtar : {"n", "b", "nan", "m", "yok"}) {
+            QVERIFY2(!kayit::tam_belki(k, anahtar).has_value(), anahtar);
+            QVERIFY2(!kayit::gercek_belki(k, anahtar).has_value(), anahtar);
+        }
     }
 
     void liste_ve_alt_yanlis_turde_bos_doner()
@@ -76,6 +102,32 @@
         // dropped.
         QCOMPARE(kayit::metinler(k, "m"), (QStringList{"x", "2"}));
         QVERIFY(!kayit::mantik(k, "l", false));
+    }
+
+    void mantik_yalniz_json_mantigini_okur()
+    {
+        Kayit k = kayit::coz(R"({"e":true,"h":false,"s":1,"m":"true","n":null})");
+        // Each boolean is read with the opposite fallback, so the stored value has to win.
+        QVERIFY(kayit::mantik(k, "e", false));
+        QVERIFY(!kayit::mantik(k, "h", true));
+        // Anything else follows the fallback, even the text "true".
+        for (const char* anahtar : {"s", "m", "n", "yok"}) {
+            QVERIFY2(kayit::mantik(k, anahtar, true), anahtar);
+            QVERIFY2(!kayit::mantik(k, anahtar, false), anahtar);
+        }
+    }
+
+    void bos_kaplar_bosluk_sayilir()
+    {
+        Kayit k = kayit::coz(R"({"l":[],"r":{},"dl":[0],"dr":{"x":null}})");
+        for (const char* anahtar : {"l", "r"}) {
+            QVERIFY2(kayit::var(k, anahtar), anahtar);
+            QVERIFY2(!kayit::bos_mu(k, anahtar), anahtar);
+            QVERIFY2(kayit::bosluk(k, anahtar), anahtar);
+        }
+        // One element is enough, whatever it holds.
+        QVERIFY(!kayit::bosluk(k, "dl"));
+        QVERIFY(!kayit::bosluk(k, "dr"));
     }
 
     void bozuk_json()
